The order header checks hold a saved order to codes of the lists, and the one exact comparison expects the first code of each wheel. A save that ignored the user's turn and sent the first row would still pass. For terms, pay method, ship via, customer priority and sales rep, check that a wheel turned several times saves the row it stopped at, because a wrong code means a wrong order.

The comparison at the end of the file is `EXPECT_EQ(sent[0].param(w.param), w.sent.front())`, so for every wheel the expected value is the first entry of `w.sent`. That is right for what the test covers, since the wheels are probably left on their first row before the save. It also means that a save reading row 0 of the list, whatever the wheel shows, satisfies the comparison. The comment at the top promises only that the saved order carries codes of the lists, which is a weaker statement than carrying the code the user picked.

I add a separate test instead of changing which row the existing one saves. The existing comparison belongs to lists with incomplete rows, and pointing it at another row would lose the first-row case. The new test uses complete lists of three rows and turns each wheel to rows 0, 2 and 1 in that order. The final row is in the middle, so neither a save that always takes the first row nor one that always takes the last row can pass, and a save that keeps an earlier turn fails as well.

Take the terms list with the codes NET30, COD and NET60. After the three turns the field must hold COD, and the `term` parameter of `InsertOrder` must be COD. If the save sent row 0, it would send NET30: a check for a code of the list accepts that, and a first-entry comparison demands it, while the new check fails. For the customer priority, the field must hold "[B] Regular" while the order must carry just B, so the test states the field's text and the sent code separately. The COD row also has the description Cash, which shows that the field takes the code and not the wheel's title.

I leave the order type out. Its rows are not among the lists this test stores, and I would have to check their order before naming the middle one. The other five wheels get their rows from settings that the test writes itself, so each expected value follows from data a few lines above it. I reach the fields through `header->field(tag)`, which the controller offers for tests, and go through them in what is probably their order on the screen, so that `scrollIntoReach` mostly has to move down.

The test should pin down three things: each turn of the wheel succeeds, the field shows the row where the wheel stopped, and exactly one `InsertOrder` carries that row's code for each parameter. Checking the field before the save tells a wheel that did not update its field apart from a save that read the wrong value. The comment at the top also needs to state the stronger promise, so that it describes what the file now checks. Nothing in the application has to change.

@@ -1,7 +1,8 @@
 // The order header's choice fields against the back office on loopback: a field the header
 // gives a wheel of rows takes no typed text (a desktop keyboard types into it), a typed
 // letter at most turns its wheel to a row beginning with it, and the saved order carries
-// only codes of the lists.
+// only codes of the lists: for a wheel turned several times, the code of the row it
+// stopped at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -190,5 +191,55 @@
   }
 }
 
+// A wheel turned more than once: its field shows the row it stopped at, and the saved order
+// carries that row's code (the middle one, so neither end of the list passes for it).
+TEST(OrderHeaderChoices, TheSaveSendsTheRowAWheelStoppedAt) {
+  foundation::ScopedManualClock clock;
+  test_support::OrderRoadHarness t;
+  ASSERT_TRUE(t.started);
+  struct Choice {
+    int tag;
+    const char* setting;  // where its list is stored
+    const char* rows;
+    const char* shown;  // what the middle row puts in the field
+    const char* param;  // as the save sends it
+    const char* code;
+  };
+  const Choice choices[] = {
+      {kTagTerms, "terms", R"([{"Code":"NET30"},{"Code":"COD","Description":"Cash"},{"Code":"NET60"}])", "COD",
+       "term", "COD"},
+      {kTagPayMethod, "paymentcode", R"([{"Code":"CHK"},{"Code":"CC"},{"Code":"WIRE"}])", "CC", "paymentcode", "CC"},
+      {kTagShipVia, "shipvia", R"([{"Code":"TRK"},{"Code":"AIR"},{"Code":"SEA"}])", "AIR", "shipvia", "AIR"},
+      {kTagCustomerPriority, "customerpriority",
+       R"([{"Code":"A"},{"Code":"B","Description":"Regular"},{"Code":"C"}])", "[B] Regular", "customerPriority", "B"},
+      {kTagSalesRep, "salesrep", R"([{"Code":"R1"},{"Code":"R2"},{"Code":"R3"}])", "R2", "salesRepCode", "R2"},
+  };
+  for (const Choice& c : choices) EXPECT_TRUE(t.defaults().setString(c.setting, c.rows).inForce());
+  t.launch();
+  t.app.delegate->settings().isCustomerPriorityOption = true;
+  t.app.delegate->settings().isNewCustomerSalesRepOption = true;
+  auto* header = t.walkToHeader({"400000000002"});
+  ASSERT_NE(header, nullptr) << t.h->dump();
+
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.param);
+    ui::TextField* field = header->field(c.tag);
+    ASSERT_NE(field, nullptr);
+    if (!t.h->isReachable(field)) t.h->scrollIntoReach(*header->tableView(), field);
+    ASSERT_TRUE(t.h->tap(field)) << t.h->dump();
+    for (int row : {0, 2, 1}) EXPECT_TRUE(t.h->choosePickerRow(*field->inputWheel(), row)) << t.h->dump();
+    EXPECT_EQ(field->text(), c.shown);
+    ASSERT_TRUE(t.h->tapText("Done")) << t.h->dump();
+  }
+
+  ASSERT_TRUE(t.saveHeader(*header)) << t.h->dump();
+  const auto sent = t.server.received("InsertOrder");
+  ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(t.alertMessages());
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.param);
+    EXPECT_EQ(sent[0].param(c.param), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
